The input window leaves no trace of what happens in it. When OK refuses a number, the user sees only a fixed message, and a support log cannot show which character was wrong. A starting value that is cut to the length limit, or that OK would refuse as a number, also goes unnoticed.

Write these cases to the log by default. Dropped keys, Escape, where the window appeared and how it closed should be available on request under the logging category `core.inputquery`. Keep the typed text itself out of the log. Message boxes, results and key handling stay as they are.

The window makes several decisions that nobody can reconstruct afterwards. OK refuses a text through `isDecimalNumber`, which gives only a yes or no, and the user then gets the fixed message 数字格式不正确！. The key filter returns true for a character it does not like, so the character simply does not appear. `Prepare` sets a maximum length after the text, which can shorten the starting value without a word. None of these paths writes anything to a log.

The cut starting value is the case I consider most serious, because it can yield a wrong number that looks right. Suppose a caller passes "1234.50" with kind 'D' and a limit of 3. The edit then holds "123", which is a perfectly good decimal number, so OK accepts it and `showInputBoxWindow` puts "123" into the caller's string. I don't want to change that behaviour here, since the existing comment states that the cut is intended. It does deserve a warning, though, with the length before and after: 7 and 3 in this example.

The second case in `Prepare` is a starting value that OK would refuse if the user left it alone. The program has a display format for amounts with a thousands separator, so a caller could plausibly hand over "1,234.50". The pattern has no place for a comma, so pressing OK at once brings up the warning box even though the user typed nothing. That points at the caller, and a line written while the window is being filled says so before the user is involved. A blank starting value is normal for an empty field, so I leave it out of this check.

For the refusal itself I want the log to name the first character that cannot be part of a number, with its position. One way is to write a small scanner beside the regular expression. I reject that, because the accepted form would then be described twice, and the explanation could drift away from the check it is meant to explain.

`QRegularExpression` can answer the question with the same pattern. With `PartialPreferCompleteMatch`, a prefix either matches, matches partially because more input could still complete it, or does neither. The first prefix that does neither ends with the offending character. If every prefix passes, the text is not wrong at any one place but unfinished. This needs the pattern to be shared, so I move the static object into a function of its own, and `isDecimalNumber` asks it for a full match exactly as before.

Take "1,5" pasted into a kind 'D' window. Today the user sees the warning box and nothing else is recorded. With the new code the box is the same, and the log says that 0x002c is unexpected at index 1: the prefix "1" matches, while "1," neither matches nor can be continued. For "1e" the box is again unchanged, but both prefixes are acceptable as beginnings, so the log reports that the text is incomplete after 2 characters.

I write the character as its UTF-16 code rather than as a glyph. Full-width digits look almost like ordinary ones, and a non-breaking space looks like any blank. A pasted "１２" gives 0xff11 at index 0, which settles the matter at once. A character outside the basic plane shows up as its first surrogate unit, which is still enough to recognise the situation.

The search tries the prefixes one after another, so its cost grows with the square of the text length. Typed numbers are short, and the search runs only for a text that has already been refused, or for a bad starting value, so I prefer the simple loop to a binary search. The logging macros also skip their arguments when the category is disabled for that level, so a silenced category does not pay for it.

The window serves any prompt a caller chooses, and I can't know what users type into it. For that reason the log carries lengths, positions and the code of the one offending character, but neither the whole text nor the prompt. This is enough for the questions above, and it means that switching the category on does not copy business data into a file.

Levels matter as well. The two findings about the starting value are warnings, because they concern the calling code. A refusal by OK is ordinary user behaviour but useful afterwards, so it is informational. Everything else is debug output, and the category's default threshold is info, so a normal run stays quiet about each opening and each dropped key. Someone who needs those lines enables debug for `core.inputquery` through Qt's logging rules.

Dropped keys are a good example of what the debug level is for. `IsBadNumKey` is declared to discard everything except Backspace, Enter, digits and the point, and also a point when the text already holds one. The final check, however, accepts a leading sign. A user who presses '-' therefore sees nothing happen, although a pasted "-1.5e3" passes. I leave that rule alone, but the log line gives 0x002d and says whether the text already holds a point, which separates a repeated point from a character that is refused outright.

The closing line goes into `showInputBoxWindow`, after `exec` returns, because all three outcomes meet there. It names OK, cancel, or a close without a button, and gives the length of the text. Escape clicks the cancel button and so ends with the same `Choice` of 2 as the mouse. A separate line in the Escape branch keeps the two apart.

Two more lines help when someone says that the window did not appear. `QApplication::activeWindow()` can return null, and the window then has no parent and may end up behind others, so that is noted. On show, the position, screen name and free area are written after the move. If there is no screen, the log says that the window was not centred; the move is still skipped in that case, as it is today.

The refusals are logged before their message boxes, so the reason is already on record while a box waits for an answer. A test should install a message handler and check that "1,5" yields index 1 with 0x002c, that "1e" yields the incomplete wording, and that "1234.50" with a limit of 3 yields the lengths 7 and 3. It should also confirm that the box texts and `Choice` are unchanged, and that the whole refused text appears in no line. If some existing test run treats Qt warnings as fatal, its starting values still have to be checked, because the two new warnings would stop it.

@@ -4,13 +4,18 @@
  * Enter into OK and, for kind 'D', drops characters that cannot belong to a number. OK closes the
  * window only after its own check of the whole text. Choice carries the outcome out, and the
  * caller's string changes only when it is 1.
+ *
+ * The logging category core.inputquery records what the window did. It gives lengths, positions and
+ * the code of an offending character, but not the prompt or the whole text.
  */
 #include "core/tmyinputquery_f.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,11 +29,57 @@
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent, with blanks
 // around them: "-1.5e3", "5." and ".5" pass, while ".", "1,5" and an empty text fail.
-bool isDecimalNumber(const QString& text)
+const QRegularExpression& decimalPattern()
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return re.match(text).hasMatch();
+    return re;
+}
+
+bool isDecimalNumber(const QString& text)
+{
+    return decimalPattern().match(text).hasMatch();
+}
+
+// Warnings and refused input are written by default. Opening, dropped keys and closing are debug
+// lines, switched on with the logging rule "core.inputquery.debug=true".
+Q_LOGGING_CATEGORY(lcInputQuery, "core.inputquery", QtInfoMsg)
+
+// A character as its UTF-16 code: full-width digits and odd blanks look like the plain ones when
+// they are printed as they are.
+QString charCode(QChar c)
+{
+    return QStringLiteral("0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Says for the log why isDecimalNumber refused a text. It uses the same pattern: the first prefix
+// that neither matches nor could be continued to a match ends with the offending character.
+QString numberFault(const QString& text)
+{
+    const int length = int(text.length());
+    for (int n = 1; n <= length; ++n) {
+        const QRegularExpressionMatch m = decimalPattern().match(
+            text.left(n), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!m.hasMatch() && !m.hasPartialMatch())
+            return QStringLiteral("unexpected %1 at index %2")
+                .arg(charCode(text.at(n - 1)))
+                .arg(n - 1);
+    }
+    // Every prefix is a possible beginning, as in "1e" or "-": something is missing at the end.
+    return QStringLiteral("incomplete after %1 characters").arg(length);
+}
+
+// The outcome in words, for the log.
+const char* choiceName(int choice)
+{
+    switch (choice) {
+    case 1:
+        return "by OK";
+    case 2:
+        return "by cancel";
+    default:
+        return "without a button";
+    }
 }
 
 } // namespace
@@ -77,6 +128,18 @@
     // Set after the text, so a starting value that is too long is cut to the limit as well.
     if (maxLength > 0)
         eInput->setMaxLength(maxLength);
+
+    // Both warnings concern the caller's value; the user has typed nothing yet.
+    const QString shown = eInput->text();
+    qCDebug(lcInputQuery) << "prepared: kind" << kind << "limit" << maxLength << "text length"
+                          << shown.length();
+    if (shown.length() < value.length())
+        qCWarning(lcInputQuery) << "starting value cut from" << value.length() << "to"
+                                << shown.length() << "characters";
+    if (kind == QLatin1Char('D') && !shown.trimmed().isEmpty() && !isDecimalNumber(shown))
+        qCWarning(lcInputQuery).noquote()
+            << "starting value is not a number:" << numberFault(shown);
+
     eInput->end(false);
     // Number input takes no composed (input-method) text.
     eInput->setAttribute(Qt::WA_InputMethodEnabled, kind != QLatin1Char('D'));
@@ -99,8 +162,14 @@
             for (const QChar c : ke->text()) {
                 if (c.unicode() < 0x20)
                     continue;
-                if (TMVarsFormat::IsBadNumKey(c, text))
+                if (TMVarsFormat::IsBadNumKey(c, text)) {
+                    // A point is refused only because of an earlier one, so the line tells both.
+                    qCDebug(lcInputQuery).noquote()
+                        << "key dropped:" << charCode(c)
+                        << (text.contains(QLatin1Char('.')) ? "(text already holds a point)"
+                                                            : "(text holds no point)");
                     return true;
+                }
                 // One key event can carry several characters; each accepted one joins the local
                 // copy, so the next is judged with it in place.
                 text += c;
@@ -127,6 +196,8 @@
     if (event->key() == Qt::Key_Escape) {
         // Cancel is clicked so that Choice becomes 2; QDialog's own Escape handling would leave it
         // at 0.
+        // Choice does not tell Escape from the button; the log does.
+        qCDebug(lcInputQuery) << "Escape pressed";
         btnCancel->click();
         return;
     }
@@ -136,8 +207,13 @@
 void TmyInputQuery_F::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (QScreen* s = screen())
+    if (QScreen* s = screen()) {
         move(s->availableGeometry().center() - rect().center());
+        qCDebug(lcInputQuery) << "shown at" << pos() << "on screen" << s->name()
+                              << "with free area" << s->availableGeometry();
+    } else {
+        qCDebug(lcInputQuery) << "shown without a screen, not centred";
+    }
     eInput->setFocus();
 }
 
@@ -145,6 +221,8 @@
 {
     const QString text = eInput->text();
     if (text.trimmed().isEmpty()) {
+        // Logged before the box, so the reason is on record while the box is still open.
+        qCInfo(lcInputQuery) << "OK refused: text is empty or blank, length" << text.length();
         TMVarsMsg::ShowInfo(QStringLiteral("不能为空"));
         eInput->setFocus();
         return;
@@ -152,6 +230,7 @@
     // Needed besides the key filter because pasted text never passes through it character by
     // character.
     if (InputKind == QLatin1Char('D') && !isDecimalNumber(text)) {
+        qCInfo(lcInputQuery).noquote() << "OK refused: not a number," << numberFault(text);
         TMVarsMsg::ShowWarning(QStringLiteral("数字格式不正确！"));
         eInput->setFocus();
         return;
@@ -170,10 +249,15 @@
 // value receives the text as typed, with surrounding blanks kept.
 int showInputBoxWindow(const QString& prompt, QString& value, QChar kind, int maxLength)
 {
-    TmyInputQuery_F w(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent)
+        qCDebug(lcInputQuery) << "no active window, opening without a parent";
+    TmyInputQuery_F w(parent);
     w.Prepare(prompt, value, kind, maxLength);
     w.exec();
     if (w.Choice == 1)
         value = w.eInput->text();
+    qCDebug(lcInputQuery) << "closed" << choiceName(w.Choice) << "with text length"
+                          << w.eInput->text().length();
     return w.Choice;
 }
